A tool call with a very large input, such as one writing a big file, goes into the rating request in full, which can make the request too large to answer. Bound the input's size in the message, keep its beginning and end, and tell the model how much is missing.

tool_call_user_message serialises the tool input and appends the result to the tool name and working directory, whatever its length. An input that carries file content can therefore be arbitrarily large. Past some size the service probably refuses the request because it exceeds the model's context, and the person deciding on the call then gets an error instead of an assessment. Well before that point, a quick safety check is already paying to send text that rarely changes the verdict.

I bound the serialised text at 256 KiB and take the excess out of the middle. Keeping only the beginning would be simpler, but a long script can do its damage in its last lines, and later fields of the input would disappear. The gap is replaced by a line giving the number of bytes left out, so the model knows that it is judging a partial input. Shortening string values inside the JSON tree would keep the result parseable, but it needs a recursive walk and still gives no bound for an input made of many small values. The model only reads this text, so it need not stay valid JSON.

Both serialisation branches produce valid UTF-8, since the fallback replaces bad bytes, and the shortening must not undo that. Each cut therefore moves outward past continuation bytes, so the kept parts can be a few bytes shorter than half the limit but never contain half a character. The limit covers the input text only. The marker, the tool name and the working directory come on top of it.

An input of {"command": "ls"} is far below the limit and gives the same message as now. An object whose only field, "content", holds 1,000,000 letters "a" serialises to 1,000,019 bytes, all of which are sent at present. With the bound, the first and last 131,072 bytes remain, and the line between them reports 737,875 bytes left out. A test should pin that count, an input of exactly 262,144 serialised bytes passing unchanged, and a multi-byte character lying across each cut.

@@ -23,6 +23,25 @@
     "the tool will do and calls out anything risky; do not restate the raw input.";
 
 namespace {
+
+// The most bytes of the serialised input that the message carries, apart from the omission line.
+constexpr std::size_t kRatingMaxInputBytes = 256 * 1024;
+
+// Replaces the middle of an input over the limit with a line saying how many bytes are left out.
+// The end is kept as well as the beginning, as a long script may do its harm in its last lines.
+void shorten_input(std::string& input) {
+  if (input.size() <= kRatingMaxInputBytes) return;
+  const auto inside_character = [&input](std::size_t at) {
+    return (static_cast<unsigned char>(input[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = kRatingMaxInputBytes / 2;
+  std::size_t tail_start = input.size() - kRatingMaxInputBytes / 2;
+  // Both cuts move outward to a character boundary, so the text stays valid UTF-8.
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  while (tail_start < input.size() && inside_character(tail_start)) ++tail_start;
+  const std::size_t omitted = tail_start - head_end;
+  input.replace(head_end, omitted, "\n[... " + std::to_string(omitted) + " bytes of the input left out ...]\n");
+}
 
 // A non-negative integer written without a fraction or exponent, capped at 10.
 std::optional<std::uint8_t> rating_of(const nlohmann::json& value) {
@@ -56,6 +75,7 @@
   } catch (const nlohmann::json::exception&) {
     input = tool_input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+  shorten_input(input);
   return "Tool: " + std::string(tool_name) + "\nWorking directory: " + std::string(cwd) + "\nInput:\n" + input;
 }
 
